The bar meter tests cannot place two bar meters on the same simulated ARX amplifier, because their helper creates a new amplifier for every meter. A mix-up between output channels, or a bar that rises but never falls, could therefore slip through. Let the helper optionally put a meter on an amplifier that already exists. Add a case with two bar meters sharing one feed: when one output's reading changes, up or down, its own bar must follow, and the other must keep its colours. The amplifier should see one feed connection in that case.

The starting point is addArxMeter. Today it takes the rig and an output channel, and every call creates a fresh HChassis, gives it the properties of an ARX-4800 at 127.0.0.1, hangs it below the rig's device and finishes parsing it. Only then does it make the output card. Calling it twice in one rig therefore gives two chassis that happen to share an address, and not one amplifier with two meters.

That matters because of how the meter data is organised. Every chassis holds one ArxModelRepository, and that repository keeps one model per amplifier, filled from the WebSocket feed. Two meters on two chassis would read two models over two feeds, so they could not show whether each meter picks its own entry out of a shared one. A meter reading the wrong output only becomes obvious when a neighbour on the same amplifier has a clearly different level.

The direction of the change is the second gap. The flood test gives every frame a level of its own, and its last frame sits at half the bar, above the levels its listener sets before that. It proves that the newest frame wins, but its final step is a rise. A bar that held its highest level would probably still pass there, so I want a row in which the reading drops while the feed keeps running.

For the helper I prefer an optional third parameter, a chassis pointer that defaults to null. With null it does what it does now, so the two-argument calls keep their meaning and need no attention. With a chassis it skips the creation and only adds a card and a meter to it. Splitting the function into one helper for the amplifier and one for the meter would also work, but it would make every existing caller carry a chassis around for the sake of one new case.

The test also has to tell where a bar stands, not just what colour it is. The flood test already does this by comparing colorStopPoint1 with the display level, to within 1e-9. That level is computed from the voltage after a trip through float, presumably because the readings travel in that precision. I move this comparison into a small helper, showsFraction, and let the flood test use it for its half-bar check. Its tolerance and its expected value stay the same, and its separate sanity check on the shown level remains.

The new case has two rows, rising from 0.3 to 0.5 and falling from 0.5 to 0.3. Both fractions are meant to lie below the first colour break, which is where voltsShownAt is valid as the inverse of the display scale. For 0.5 it computes -27.5 dB and returns about 0.89 V; for 0.3 it computes -37.5 dB and returns about 0.22 V. In the falling row the bar must therefore go from the level of 0.89 V to that of 0.22 V and still be green. Colours alone could not show this move, since both ends of it are green.

The neighbour sits on output 0 with 40 V, which gives a dB value of 0 on the same scale and should light all three colours. If the moving meter, on output 1, read output 0 by mistake, it would never reach the expected fraction. If the neighbour read output 1, it would be green instead of orange. I check the neighbour's colours before the change and again once the other bar has arrived at its new level, so a frame carrying the new reading has been shown by then.

The order of the setup deserves some care. I wait until the repository reports its WebSocket connected before I add the second meter. Binding a meter on an amplifier with an open feed should leave that feed alone, and by waiting I avoid mixing this case with a connection still being made. The final check that the amplifier counted exactly one feed connection then confirms that both meters were served by the same feed.

The waits use the file's Patience limit through the QTRY macros, because the frames arrive from the event loop at 50 per second. The last three comparisons can be immediate. The bar's position has just been confirmed, the neighbour's reading is never touched after the start, and nothing in the case closes the feed.

I leave the image meter out of this case. It shows one of a few pictures, so it has no position that could follow a move between two green levels, and the new helper parameter concerns bar meters only. Nothing in the program itself has to change, since the case describes behaviour the meters should already have: each one shows the current reading of its own output.

@@ -41,15 +41,17 @@
 const QStringList kYellow = {"#21f321", "#fff780", "#c3c3c3"};
 const QStringList kGreen = {"#21f321", "#c3c3c3", "#c3c3c3"};
 
-// A bar meter on output `channel` of an ARX amplifier at 127.0.0.1, below
-// the rig's device.
-WMeter *addArxMeter(MeterRig &rig, int channel)
-{
-    auto *pChassis = new HChassis;
-    NodeProperties::read(*pChassis, {"title=ARX-4800", "label=Stage Amplifier", "deviceType=ARX-4800",
-                                     "ipAddress=127.0.0.1"});
-    rig.device.addChild(pChassis);
-    pChassis->finishParsing();
+// A bar meter on output `channel` of the given ARX amplifier; without one,
+// of a new amplifier at 127.0.0.1, below the rig's device.
+WMeter *addArxMeter(MeterRig &rig, int channel, HChassis *pChassis = nullptr)
+{
+    if (!pChassis) {
+        pChassis = new HChassis;
+        NodeProperties::read(*pChassis, {"title=ARX-4800", "label=Stage Amplifier",
+                                         "deviceType=ARX-4800", "ipAddress=127.0.0.1"});
+        rig.device.addChild(pChassis);
+        pChassis->finishParsing();
+    }
     HNode *pCard =
         rig.addCard(HAudioIO::Output, channel, {"title=Amp Output", "label=Stage Outputs"}, pChassis);
     return MeterRig::bind<WMeter>(rig.addMeter("meter", pCard, {}));
@@ -67,6 +69,13 @@
 {
     const double dB = 50.0 * (fraction - 0.05) - 50.0;
     return 40.0 * std::pow(10.0, dB / (20.0 * 0.8328567561957783));
+}
+
+// Whether the bar stands at the fraction (below the first colour break).
+bool showsFraction(const WMeter *pMeter, double fraction)
+{
+    const double level = ArxModelRepository::meterDisplayLevel(double(float(voltsShownAt(fraction))));
+    return qAbs(pMeter->itemProperty("colorStopPoint1").toDouble() - level) < 1e-9;
 }
 
 } // namespace
@@ -86,6 +95,8 @@
     void arxFeedLightsAndDarkensItsMeters();
     void arxMeterOpensOnlyAClosedFeed_data();
     void arxMeterOpensOnlyAClosedFeed();
+    void changedReadingMovesOnlyItsOwnMeter_data();
+    void changedReadingMovesOnlyItsOwnMeter();
     void floodedFeedShowsTheNewestFrame();
 };
 
@@ -261,6 +272,43 @@
     QCOMPARE(dropped.count(), 0);
 }
 
+void TestWMeterDevice::changedReadingMovesOnlyItsOwnMeter_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("rising") << 0.3 << 0.5;
+    QTest::newRow("falling") << 0.5 << 0.3;
+}
+
+// Two meters on one amplifier share its feed, and each shows its own
+// output: when one reading changes, its bar follows, up or down, and the
+// other meter stays as it is.
+void TestWMeterDevice::changedReadingMovesOnlyItsOwnMeter()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    SimulatedArxAmplifier amplifier;
+    IArxAddress::setPort(amplifier.port());
+    amplifier.setOutputRms(0, 40.0);
+    amplifier.setOutputRms(1, voltsShownAt(before));
+    amplifier.startFeed(50);
+
+    MeterRig rig;
+    WMeter *pMeter = addArxMeter(rig, 1);
+    QVERIFY(pMeter);
+    QTRY_VERIFY_WITH_TIMEOUT(repositoryOf(pMeter)->isWebSocketConnected(), Patience);
+    WMeter *pNeighbour = addArxMeter(rig, 0, qobject_cast<HChassis *>(pMeter->node()->parentNode()));
+    QVERIFY(pNeighbour);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFraction(pMeter, before), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(coloursOf(pNeighbour), kOrange, Patience);
+
+    amplifier.setOutputRms(1, voltsShownAt(after));
+    QTRY_VERIFY_WITH_TIMEOUT(showsFraction(pMeter, after), Patience);
+    QCOMPARE(coloursOf(pMeter), kGreen);
+    QCOMPARE(coloursOf(pNeighbour), kOrange);
+    QCOMPARE(amplifier.feedConnectionCount(), 1);
+}
+
 // An amplifier that floods its feed faster than frames can be shown: the
 // frames that pile up in the meantime are dropped unread, and the bar
 // shows the newest one.
@@ -295,8 +343,7 @@
                             .arg(Frames)));
     const double shown = ArxModelRepository::meterDisplayLevel(double(float(voltsShownAt(0.5))));
     QVERIFY(qAbs(shown - 0.5) < 1e-3);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(pMeter->itemProperty("colorStopPoint1").toDouble() - shown) < 1e-9,
-                             Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFraction(pMeter, 0.5), Patience);
     QCOMPARE(coloursOf(pMeter), kGreen);
     QCOMPARE(pRepository->model().outputLevels.value(Channel), shown);
     const int framesRead = pRepository->frameCount() - framesBefore;
